Many checks of the truth-valued operators in these tests read the return value and never look at the result the operator stores. A comparison or parity reduction that returns false but stores 1 passes unnoticed, and so does an unknown relation that stores Z instead of X. Please have the real comparisons, the 64-bit relation, the string relation with a result pair, and the two-state relation, equality and parity checks confirm both answers together, starting from a result that reveals a missing write. Cover true and false outcomes for each of these groups, and keep what is checked today.

The operators in these tests answer twice. They return a truth value, 1 for true, -1 for false and 0 for unknown, and they also store a one-bit result through their first argument. Generated or hand-written code that uses such an operator can depend on either answer, so a disagreement between the two is a real defect. The tests should be able to see it.

At present they mostly cannot. In the real comparison test, p is declared without an initialiser and passed to seven calls in a row, and each check compares the return value alone. The stored pair of those calls is never read. The two-state test is similar: out starts at 7, but it is read only once, after the equality with code 6. The relation before it and both parity reductions after it are judged by their return values.

Where the stored result is read, it is sometimes read only in part. The 64-bit relation with a Z operand checks that the return is 0 and that p.b is 1. In this encoding {0, 1} is Z and {1, 1} is X, so a check of the b word alone accepts both. The string relation has the opposite gap: it checks p.a and ignores p.b, so a stored X would pass there as a 1.

One way to close this is to follow each call with more EXPECT_EQ lines on p.a and p.b. That triples the length of the real comparison block. It also leaves a trap, because the same p is shared by all the calls: an operator that writes nothing would be checked against the leftovers of the previous call. Resetting p by hand before each call avoids the trap, but it is easy to forget when the next case is added.

I prefer a small helper that owns the result. pair_outcome takes the operator and its remaining arguments, creates a fresh pair, makes the call and returns both answers as one text, the return value before a slash and the stored digit after it. True reads "1/1", false "-1/0" and unknown "0/x". When a check fails, both halves appear in the message, so it is clear at once which answer is wrong. bit_outcome does the same for the operators that store a single uint32_t.

The presets matter. pair_outcome starts both words at 9 and bit_outcome starts its word at 7, which are values the file already uses for this purpose. Neither is a legal one-bit result, so a word left untouched is greater than 1 and the stored half becomes a question mark. The same test catches stray bits above bit 0. The existing checks compare whole words in these places, so looking only at bit 0 would weaken them, and I do not want that.

Take vl_case_equal on the Z real and the X real. Today the check only requires -1, and a routine that returned -1 while storing {1, 0} would satisfy it. With the helper, that faulty result reads "-1/1" and fails against "-1/0". For the 64-bit relation, a return of 0 with a stored {0, 1} passes both present checks, whereas the helper gives "0/z" and the expected text is "0/x".

The helpers are templates because the operators do not share one signature. Case equality takes two untyped pointers and a width, vl_reg_relation takes a descriptor and a test code, vl_real_less takes two doubles and vl_string_relation takes two texts. A variadic argument list covers them all without casts or wrapper lambdas. The one thing to watch is the width: inside a template a plain 0 becomes an int variable that is then converted to uint32_t, so I write the widths as 0u and 40u to keep that conversion out.

The refusal of a real descriptor by vl_reg_relation fits the same scheme. Test code 2 is not among the codes it accepts for reals, and its contract is to return 0 and write nothing. The present line checks only the 0. With the helper the expectation is "0/?", where the question mark now means that the preset survived. The call has to stay single and in its present position, because the messages of that test are compared in call order. I leave the neighbouring wildcard and match calls alone, since I have no equally explicit statement that they leave the result untouched.

With both answers visible, the false side deserves a few more cases, because that is where the return value and the stored bit differ. I add vl_case_not_equal on two Z reals, vl_not_equal on equal reals, and vl_real_less and vl_real_greater_equal on 1.0 and 2.0. For the 64-bit relation, comparing the all-zero operand with itself gives true under test 3 and false under test 4. The string "abc" against a null string is greater, so test 3 must be false.

On the two-state side, the byte 0xFF is -1 under the signed descriptor and the other operand is 1, so mask 1 is true and mask 4 is false. Equality code 1 means not equal and is therefore false for a value against itself. The case with code 6 stays and still has to return -1 and store 0. For parity, vbit_reduce_xnor is the complement of vbit_reduce_xor: {1, 8} has two bits set, so xor gives "-1/0" and xnor "1/1", and {0, 8} gives the reverse.

The checks that pass nullptr for the result pair remain direct calls, since a missing result is exactly what they exercise and the helper always supplies one. The vbit_compare family stores nothing, so it has no second answer to confirm. vl_identical has no result argument either. Once the shared p and out variables have no remaining users in the tests that are converted, they go away, and with them the chance of reading a stale value. Nothing outside the tests needs to change, because every expectation follows from the operators' documented results.

@@ -10,6 +10,33 @@
 #include "hv_test_support.h"
 
 using namespace hvtest;
+
+namespace {
+
+// A truth-valued operator answers twice: it returns 1, -1 or 0 and it stores the result bit. These
+// helpers give both answers as one text, return value first: "1/1" is true, "-1/0" false and "0/x"
+// unknown. The result is preset to a value above 1, so a word that the operator leaves alone, or
+// one with bits above bit 0, shows as '?'.
+template <class Op, class... Args>
+std::string pair_outcome(Op op, Args... args)
+{
+    vl_pair p{9, 9};
+    int truth = op(&p, args...);
+    char stored = (p.a > 1 || p.b > 1) ? '?' : "01zx"[p.a + 2 * p.b];
+    return std::to_string(truth) + "/" + stored;
+}
+
+// The same for the two-state operators, whose result is a single word.
+template <class Op, class... Args>
+std::string bit_outcome(Op op, Args... args)
+{
+    uint32_t out = 7;
+    int truth = op(&out, args...);
+    char stored = out > 1 ? '?' : "01"[out];
+    return std::to_string(truth) + "/" + stored;
+}
+
+}  // namespace
 
 // Width 0 marks the operands as real for these operators. They then report a message, return 0
 // where they return anything, and must leave the result as it was, which the preset values 7, 5
@@ -29,7 +56,8 @@
     type_desc rt = real();
     // This operator is given a type instead of a width, so the real type is what makes it refuse,
     // with a message of its own.
-    EXPECT_EQ(vl_reg_relation(&p, &a, &b, &rt, 2), 0);
+    // The '?' shows that the preset result was left alone.
+    EXPECT_EQ(pair_outcome(vl_reg_relation, &a, &b, &rt, 2), "0/?");
     uint32_t out = 9;
     EXPECT_EQ(vbit_reduce_and(&out, r, 0), 0);
     EXPECT_EQ(out, 9u);
@@ -135,34 +163,38 @@
 
 TEST(Logic, RealComparisonsAndCaseEquality)
 {
-    vl_pair p;
     // Real X and Z are special doubles. An ordinary NaN counts as X in case equality, while Z
     // matches itself but not X. The returns are 1 for true, -1 for false and 0 for unknown.
     double x = vl_real_x(), z = vl_real_z(), other = std::nan(""), one = 1.0;
-    EXPECT_EQ(vl_case_equal(&p, &x, &other, 0), 1);
-    EXPECT_EQ(vl_case_equal(&p, &z, &x, 0), -1);
-    EXPECT_EQ(vl_case_equal(&p, &z, &z, 0), 1);
-    EXPECT_EQ(vl_case_not_equal(&p, &z, &x, 0), 1);
-    EXPECT_EQ(vl_case_equal(&p, &one, &x, 0), -1);
-    EXPECT_EQ(vl_equal(&p, &one, &one, 0), 1);
-    EXPECT_EQ(vl_not_equal(&p, &one, &other, 0), 1);
+    EXPECT_EQ(pair_outcome(vl_case_equal, &x, &other, 0u), "1/1");
+    EXPECT_EQ(pair_outcome(vl_case_equal, &z, &x, 0u), "-1/0");
+    EXPECT_EQ(pair_outcome(vl_case_equal, &z, &z, 0u), "1/1");
+    EXPECT_EQ(pair_outcome(vl_case_not_equal, &z, &x, 0u), "1/1");
+    EXPECT_EQ(pair_outcome(vl_case_not_equal, &z, &z, 0u), "-1/0");
+    EXPECT_EQ(pair_outcome(vl_case_equal, &one, &x, 0u), "-1/0");
+    EXPECT_EQ(pair_outcome(vl_equal, &one, &one, 0u), "1/1");
+    EXPECT_EQ(pair_outcome(vl_not_equal, &one, &one, 0u), "-1/0");
+    EXPECT_EQ(pair_outcome(vl_not_equal, &one, &other, 0u), "1/1");
+    EXPECT_EQ(pair_outcome(vl_real_less, 1.0, 2.0), "1/1");
+    EXPECT_EQ(pair_outcome(vl_real_greater_equal, 1.0, 2.0), "-1/0");
     EXPECT_EQ(vl_identical(&one, &one, 0), 1);
     // 64-bit operands decided by the high words, with a Z at bit 0: X.
     auto a = four("1" + std::string(62, '0') + "z"), b = four(std::string(64, '0'));
     type_desc u64 = reg(64);
     // The high words differ in known bits and would settle the order, yet a single unknown bit
     // anywhere makes the result X.
-    EXPECT_EQ(vl_reg_relation(&p, a.data(), b.data(), &u64, 1), 0);
-    EXPECT_EQ(p.b, 1u);
+    EXPECT_EQ(pair_outcome(vl_reg_relation, a.data(), b.data(), &u64, 1), "0/x");
+    // Without unknown bits the same width gives a definite answer: equal satisfies 3 but not 4.
+    EXPECT_EQ(pair_outcome(vl_reg_relation, b.data(), b.data(), &u64, 3), "1/1");
+    EXPECT_EQ(pair_outcome(vl_reg_relation, b.data(), b.data(), &u64, 4), "-1/0");
 }
 
 TEST(Logic, StringRelations)
 {
-    vl_pair p{9, 9};
     // A null string behaves as an empty one, and the result pair may be null when the caller wants
     // just the return value.
-    EXPECT_EQ(vl_string_relation(&p, "abc", nullptr, 4), 1);
-    EXPECT_EQ(p.a, 1u);
+    EXPECT_EQ(pair_outcome(vl_string_relation, "abc", nullptr, 4), "1/1");
+    EXPECT_EQ(pair_outcome(vl_string_relation, "abc", nullptr, 3), "-1/0");
     EXPECT_EQ(vl_string_relation(nullptr, nullptr, nullptr, 2), 1);
     EXPECT_EQ(vl_string_relation(nullptr, "ab", "abc", 1), 1);
     // Characters rank as unsigned bytes: 0xFF is above 'a', where a signed char would put it
@@ -188,18 +220,21 @@
     uint16_t c = 0x8000, d = 1;
     EXPECT_EQ(vbit_compare_short(&c, &d, 1), -1);
     type_desc s8 = compact(TD_BIT, 8, true);
-    uint32_t out = 7;
-    EXPECT_EQ(vbit_relation(&out, &a, &b, &s8, 1), 1);
-    EXPECT_EQ(vbit_equality(&out, &a, &a, &s8, 9), 1);
-    EXPECT_EQ(vbit_equality(&out, &a, &b, &s8, 10), 1);
-    // A false result is returned as -1 but stored as 0, which the following check reads.
-    EXPECT_EQ(vbit_equality(&out, &a, &a, &s8, 6), -1);
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(bit_outcome(vbit_relation, &a, &b, &s8, 1), "1/1");
+    EXPECT_EQ(bit_outcome(vbit_relation, &a, &b, &s8, 4), "-1/0");
+    EXPECT_EQ(bit_outcome(vbit_equality, &a, &a, &s8, 9), "1/1");
+    EXPECT_EQ(bit_outcome(vbit_equality, &a, &b, &s8, 10), "1/1");
+    // A false result is returned as -1 but stored as 0.
+    EXPECT_EQ(bit_outcome(vbit_equality, &a, &a, &s8, 1), "-1/0");
+    EXPECT_EQ(bit_outcome(vbit_equality, &a, &a, &s8, 6), "-1/0");
     // {1, 8} sets bits 0 and 35, an even count, so the parity is false. {0, 8} sets bit 35 alone,
-    // so the result is true, and the high word must take part in the reduction.
+    // so the result is true, and the high word must take part in the reduction. XNOR is the
+    // complement in both cases.
     uint32_t v40[2] = {1, 8};
-    EXPECT_EQ(vbit_reduce_xor(&out, v40, 40), -1);
+    EXPECT_EQ(bit_outcome(vbit_reduce_xor, v40, 40u), "-1/0");
+    EXPECT_EQ(bit_outcome(vbit_reduce_xnor, v40, 40u), "1/1");
     uint32_t v35[2] = {0, 8};
-    EXPECT_EQ(vbit_reduce_xor(&out, v35, 40), 1);
+    EXPECT_EQ(bit_outcome(vbit_reduce_xor, v35, 40u), "1/1");
+    EXPECT_EQ(bit_outcome(vbit_reduce_xnor, v35, 40u), "-1/0");
     EXPECT_TRUE(rec.numbers.empty());
 }
